The blade catalogue tests cover the range checks on templates only thinly. weight_stat and handling_stat have no refusal case, a hull coordinate is tested only for the first point's x, and no case shows that 0 and 100 themselves are accepted. A check that skipped a field or moved a limit could go unnoticed.

Please cover both limits for all six statistics, and values on either side of the limit for every coordinate of the eight hull points. Also test the checks without a file, the load problem after good and missing loads, and recovery after a refused template.

The refusal test works by altering one value of a generated template, loading the result and comparing the load problem with an expected text. The rows next to the hull row set thrust_stat to inf, skid_stat to nan and armour_stat to -1. These rows choose values that are far outside the range or are not numbers. A limit that had drifted from 100 to 200 would still refuse them.

The hull row has a narrower problem, and its cause is in TemplateWithText. The function looks for the first element with the given name, and the comment there says that this is why "_" lands on the x of the first hull point. No argument can make it choose a later element. A check that looked only at collision_points[0].x would therefore satisfy the hull row, although a template has at least eight points with three coordinates each.

I give TemplateWithText an occurrence, counted from 0, and let it step from match to match until it reaches that one. The text form writes the unnamed members of records and the items of arrays as "_" elements in serialiser order. Occurrence n is therefore coordinate n % 3 of point n / 3. This assumes that the points are the first unnamed floats in the form, which the present hull row already relies on for occurrence 0.

I could write hull points directly into a blade and call ValidateTemplate, which would be faster. However, that would leave out the text reader, the binary file and the message with the file name, which are what the refusal test is about. Keeping the same route for every coordinate also means that the expected text is the full one. I use the direct call for the statistics as an addition, not as a replacement.

Stepping through matches makes a failed search more likely, so I also change what happens then. At present the expectation on start comes after end has been computed from it, and the function goes on to call form.replace even when nothing was found. With start equal to npos, the position passed to replace is meaningless. The new lines report the missing element with its occurrence and return an empty vector, so the load that follows fails too, and for an understandable reason.

The loop body of the refusal test creates a scratch folder, writes the altered template, mounts the folder and reloads the catalogue. The new tests need exactly the same sequence, so I move it into LoadTemplateWithText. The folder is still created before the mount and outlives it, and each call still gets a new folder, so no earlier case can supply the file. The catalogue keeps its templates after the folder is gone, because each file is read whole and closed during the load.

The six statistics go into a small table that pairs the field name with a pointer to the member. The name serves as the element to alter and as the expected word in the message, while the member pointer reads the value back. With both in one row, a test cannot alter one statistic and inspect another. The table also gets weight_stat and handling_stat into every loop without repeated code.

For each statistic, "0" and "100" must be accepted and "-0.5" and "100.5" must be refused. The catalogue's interface says that the statistics run from kMinStat to kMaxStat, so both limits belong to the range. Take weight_stat with "100": no present case loads that value, so nothing pins down the result. Under the new lines the template must hold 100.0f, the load problem must be empty, and a blade from CreateBladeSim must carry 100.0f as well. With "100.5" the template must be null and the problem must be the file name followed by "weight_stat is 100.5, not a number from 0 to 100".

Comparing the created blade's value exactly is right, because the statistic is copied and both limits are exact floats. The limiting of statistics to a narrower range belongs to Update, which these tests do not call. A value of 100 should therefore reach the new blade unchanged.

For the hull I use "-999.5" and "999.5" as accepted values and "-1001" and "1001" as refused ones. Occurrence 4 shows the difference. Under the present lines "_" always means occurrence 0, so "1001" could only ever give a message about collision_points[0].x. Under the new lines occurrence 4 is point 1 and coordinate y, and the expected reason is "collision_points[1].y is 1001, not a number within 1000". I leave out exactly 1000, because the word "within" does not settle as plainly as "from 0 to 100" whether the limit is included. For accepted hull values I check only that the template exists and that its problem is empty.

The direct test starts from a default blade after PostLoad, which must pass. It then sets each statistic in turn to -0.5, 100.5, both infinities and NaN, and puts the old value back afterwards. NaN matters because a check written as "below the minimum or above the maximum" would let it through. This test asks only that the reason contains the field's name, since that is all ValidateTemplate promises. The final call after each statistic shows that the refusals came from the altered value and from nothing left behind.

The load problem also needs checking when nothing has been refused. In the test over the generated templates I expect an empty problem for each blade, and I expect ValidateTemplate to accept each one. In the test with the empty folder, blades 0 and 11 must report their own file name with ": no such file", while 12, 1000 and 0xFFFFFFFF must report an empty string. The expected text comes from GetSimulationFileName, which returns null outside the table, so both kinds of number fit in the same loop.

The recovery test covers a sequence that the catalogue's interface describes, in which a later load replaces the templates. It first loads a template with speed_stat at -1, so the template is null and a new blade has all six statistics at 1.0f. It then mounts the generated content and loads again, after which the template must exist and the old problem must be gone. Without the new expectations, a catalogue that set a problem on failure and never cleared it could pass.

The existing checks stay. The three-failure load also gains an expectation that blades 0, 1 and 2 have no template, because at present it looks only at their messages. The hull test is the largest, with 24 coordinates and four values each, which makes 96 small loads. I think that is acceptable for files of this size, but the running time should be looked at once. Only test code changes, so the catalogue behaves exactly as before.

@@ -1,5 +1,6 @@
 // The blade catalogue over the generated blade templates: file names by blade
-// number, templates loaded once, and blade simulations made from them.
+// number, templates loaded once, the checks they pass, and blade simulations
+// made from them.
 #include "sim/catalogue/qcBladeCatalogue.h"
 
 #include "sim/blade/qcBladeSim.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,9 @@
         // ASSERT rather than EXPECT, because source is dereferenced below and a null one would
         // crash the run instead of failing the test.
         ASSERT_NE(source, nullptr) << blade;
+        EXPECT_STREQ(catalogue.GetLoadProblem(blade).GetChars(), "") << blade;
+        FcString reason;
+        EXPECT_TRUE(qcBladeCatalogue::ValidateTemplate(*source, reason)) << blade << ": " << reason.GetChars();
         BladePtr made(catalogue.CreateBladeSim(blade));
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->speed_stat, source->speed_stat) << blade;
@@ -116,6 +121,10 @@
     // must give a null template and yet a usable blade.
     for (u32 blade : {0u, 11u, 12u, 1000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(catalogue.GetTemplate(blade), nullptr) << blade;
+        // Only a number in the table has a file that can be missing.
+        const char* file = qcBladeCatalogue::GetSimulationFileName(blade);
+        const std::string problem = file != nullptr ? std::string(file) + ": no such file" : std::string();
+        EXPECT_EQ(std::string(catalogue.GetLoadProblem(blade).GetChars()), problem) << blade;
         BladePtr made(catalogue.CreateBladeSim(blade));
         ASSERT_NE(made, nullptr) << blade;
         EXPECT_EQ(made->speed_stat, 1.0f);
@@ -133,7 +142,8 @@
 // The generated template of a blade with one of its values written as the
 // text form has it replaced by text, made binary again as objfile convert
 // would.
-std::vector<u8> TemplateWithText(u32 blade, const std::string& element, const std::string& text)
+// Of several elements of that name, occurrence (counted from 0) says which.
+std::vector<u8> TemplateWithText(u32 blade, const std::string& element, const std::string& text, u32 occurrence)
 {
     // The blade must be a number in the table: for another one the file name is null, which must
     // not be appended to a string.
@@ -150,11 +160,18 @@
     EXPECT_TRUE(sim != nullptr && WriteXmlObject(&xml, sim, nullptr));
     std::string form(reinterpret_cast<const char*>(xml.GetData()), xml.GetSize());
     // The tag must match the XML writer's output to the character, spaces round the equals sign
-    // included. The first match is taken, which is why "_" lands on the x of the first hull point.
+    // included. The hull's coordinates are the first "_" elements, x, y and z of one point after
+    // the other, so occurrence 0 of "_" is the x of the first hull point.
     const std::string open = "<" + element + " type = \"FtFloat32\">";
-    const size_t start = form.find(open);
+    size_t start = form.find(open);
+    for (u32 i = 0; i < occurrence && start != std::string::npos; ++i) {
+        start = form.find(open, start + open.size());
+    }
+    EXPECT_NE(start, std::string::npos) << element << " " << occurrence;
+    if (start == std::string::npos) {
+        return {};
+    }
     const size_t end = form.find('<', start + open.size());
-    EXPECT_NE(start, std::string::npos) << element;
     // The value runs from just after the opening tag to the next '<', so the new text may be
     // longer or shorter than the old.
     form.replace(start + open.size(), end - start - open.size(), text);
@@ -167,6 +184,31 @@
     // The bytes are copied out because the memory file that holds them ends with this function.
     return std::vector<u8>(out.GetData(), out.GetData() + out.GetSize());
 }
+
+// Loads the catalogue from a folder that holds just the blade's template with
+// one value replaced (see TemplateWithText).
+void LoadTemplateWithText(u32 blade, const std::string& element, const std::string& text, u32 occurrence)
+{
+    // A new folder in each call, so no earlier case can supply the file that is loaded.
+    ScratchFolder scratch("catalogue-checks");
+    const std::vector<u8> bytes = TemplateWithText(blade, element, text, occurrence);
+    scratch.Write(qcBladeCatalogue::GetSimulationFileName(blade), bytes.data(), bytes.size());
+    ScopedContentVolume content(scratch.Path());
+    GetBladeSimTemplates().LoadBladeSimTemplates();
+}
+
+// A statistic: its field's name, in the text form and in messages, and its
+// member.
+struct Statistic {
+    const char* name;
+    float qcBladeSim::*member;
+};
+
+const Statistic kStatistics[] = {
+    {"speed_stat", &qcBladeSim::speed_stat},       {"armour_stat", &qcBladeSim::armour_stat},
+    {"weight_stat", &qcBladeSim::weight_stat},     {"thrust_stat", &qcBladeSim::thrust_stat},
+    {"handling_stat", &qcBladeSim::handling_stat}, {"skid_stat", &qcBladeSim::skid_stat},
+};
 
 } // namespace
 
@@ -193,17 +235,13 @@
         {"thrust_stat", "inf", "thrust_stat is inf, not a number from 0 to 100"},
         {"skid_stat", "nan", "skid_stat is nan, not a number from 0 to 100"},
         {"armour_stat", "-1", "armour_stat is -1, not a number from 0 to 100"},
+        {"weight_stat", "1e39", "weight_stat is 3.40282e+38, not a number from 0 to 100"},
+        {"handling_stat", "nan", "handling_stat is nan, not a number from 0 to 100"},
         {"_", "1e39", "collision_points[0].x is 3.40282e+38, not a number within 1000"},
     };
     for (const Case& c : cases) {
-        // A new folder in each pass holds just the one altered template, so no earlier case can
-        // supply the file that is loaded.
-        ScratchFolder scratch("catalogue-checks");
-        const std::vector<u8> bytes = TemplateWithText(vivez, c.element, c.text);
-        scratch.Write(qcBladeCatalogue::GetSimulationFileName(vivez), bytes.data(), bytes.size());
-        ScopedContentVolume content(scratch.Path());
-        qcBladeCatalogue& catalogue = GetBladeSimTemplates();
-        catalogue.LoadBladeSimTemplates();
+        LoadTemplateWithText(vivez, c.element, c.text, 0);
+        const qcBladeCatalogue& catalogue = GetBladeSimTemplates();
         EXPECT_EQ(catalogue.GetTemplate(vivez), nullptr) << c.text;
         // The problem text is the path inside the volume, a colon and the reason; the table holds
         // the reason alone.
@@ -224,6 +262,9 @@
     ScopedContentVolume content(scratch.Path());
     qcBladeCatalogue& catalogue = GetBladeSimTemplates();
     catalogue.LoadBladeSimTemplates();
+    for (u32 blade : {0u, 1u, 2u}) {
+        EXPECT_EQ(catalogue.GetTemplate(blade), nullptr) << blade;
+    }
     EXPECT_STREQ(catalogue.GetLoadProblem(0).GetChars(),
                  "blades/radazer/radazer_sim.fab: not a binary object file (bad magic)");
     EXPECT_STREQ(catalogue.GetLoadProblem(1).GetChars(),
@@ -234,3 +275,97 @@
     // EXPECT_STREQ would fail if it were null.
     EXPECT_STREQ(catalogue.GetLoadProblem(12).GetChars(), "");
 }
+
+// Both limits belong to the range: a statistic on one is taken and copied to
+// new blades as it stands, and one just past it is refused by its own name.
+TEST(BladeCatalogue, EachStatisticIsTakenAtItsLimitsAndRefusedPastThem)
+{
+    const u32 vivez = 8;
+    const qcBladeCatalogue& catalogue = GetBladeSimTemplates();
+    const std::string file = qcBladeCatalogue::GetSimulationFileName(vivez);
+    for (const Statistic& stat : kStatistics) {
+        for (const char* text : {"0", "100"}) {
+            LoadTemplateWithText(vivez, stat.name, text, 0);
+            EXPECT_STREQ(catalogue.GetLoadProblem(vivez).GetChars(), "");
+            const qcBladeSim* source = catalogue.GetTemplate(vivez);
+            ASSERT_NE(source, nullptr) << stat.name << " " << text;
+            EXPECT_EQ(source->*stat.member, std::stof(text)) << stat.name;
+            BladePtr made(catalogue.CreateBladeSim(vivez));
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ((*made).*stat.member, std::stof(text)) << stat.name;
+        }
+        for (const char* text : {"-0.5", "100.5"}) {
+            LoadTemplateWithText(vivez, stat.name, text, 0);
+            EXPECT_EQ(catalogue.GetTemplate(vivez), nullptr) << stat.name << " " << text;
+            EXPECT_EQ(std::string(catalogue.GetLoadProblem(vivez).GetChars()),
+                      file + ": " + stat.name + " is " + text + ", not a number from 0 to 100");
+        }
+    }
+}
+
+// Every coordinate of the eight points is checked, on either side of the
+// centre, and the message names the point and the axis.
+TEST(BladeCatalogue, EachHullCoordinateIsCheckedAndNamed)
+{
+    const u32 vivez = 8;
+    const qcBladeCatalogue& catalogue = GetBladeSimTemplates();
+    const std::string file = qcBladeCatalogue::GetSimulationFileName(vivez);
+    for (u32 i = 0; i < qiSim::kHullPoints * 3; ++i) {
+        const std::string field = "collision_points[" + std::to_string(i / 3) + "]." + "xyz"[i % 3];
+        for (const char* text : {"-999.5", "999.5"}) {
+            LoadTemplateWithText(vivez, "_", text, i);
+            EXPECT_NE(catalogue.GetTemplate(vivez), nullptr) << field << " " << text;
+            EXPECT_STREQ(catalogue.GetLoadProblem(vivez).GetChars(), "");
+        }
+        for (const char* text : {"-1001", "1001"}) {
+            LoadTemplateWithText(vivez, "_", text, i);
+            EXPECT_EQ(catalogue.GetTemplate(vivez), nullptr) << field << " " << text;
+            EXPECT_EQ(std::string(catalogue.GetLoadProblem(vivez).GetChars()),
+                      file + ": " + field + " is " + text + ", not a number within 1000");
+        }
+    }
+}
+
+// The checks by themselves, on a blade that came from no file.
+TEST(BladeCatalogue, TheChecksRefuseEachStatisticOfABladeInMemory)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    BladePtr blade(qcBladeSim::Create());
+    ASSERT_NE(blade, nullptr);
+    blade->PostLoad();
+    FcString reason;
+    EXPECT_TRUE(qcBladeCatalogue::ValidateTemplate(*blade, reason)) << reason.GetChars();
+    for (const Statistic& stat : kStatistics) {
+        const float kept = (*blade).*stat.member;
+        for (float bad : {-0.5f, 100.5f, infinity, -infinity, notANumber}) {
+            (*blade).*stat.member = bad;
+            EXPECT_FALSE(qcBladeCatalogue::ValidateTemplate(*blade, reason)) << stat.name << " " << bad;
+            EXPECT_NE(std::string(reason.GetChars()).find(stat.name), std::string::npos) << reason.GetChars();
+        }
+        // With the value put back the blade passes, so nothing else was refused.
+        (*blade).*stat.member = kept;
+        EXPECT_TRUE(qcBladeCatalogue::ValidateTemplate(*blade, reason)) << reason.GetChars();
+    }
+}
+
+// A refused template leaves default blades, and the next sound load replaces
+// both the null template and its problem.
+TEST(BladeCatalogue, ASoundLoadReplacesARefusedTemplateAndItsProblem)
+{
+    const u32 vivez = 8;
+    LoadTemplateWithText(vivez, "speed_stat", "-1", 0);
+    qcBladeCatalogue& catalogue = GetBladeSimTemplates();
+    EXPECT_EQ(catalogue.GetTemplate(vivez), nullptr);
+    BladePtr made(catalogue.CreateBladeSim(vivez));
+    ASSERT_NE(made, nullptr);
+    for (const Statistic& stat : kStatistics) {
+        EXPECT_EQ((*made).*stat.member, 1.0f) << stat.name;
+    }
+
+    ScopedContentVolume content(GeneratedContentFolder());
+    ASSERT_TRUE(content.Mounted());
+    catalogue.LoadBladeSimTemplates();
+    EXPECT_NE(catalogue.GetTemplate(vivez), nullptr);
+    EXPECT_STREQ(catalogue.GetLoadProblem(vivez).GetChars(), "");
+}
